The runs window leaves out much of what the selected run's journal records. The table says that a run failed or was stopped, but the window does not say what failed, who stopped it or when. It also does not say which adapter and program version the run used, where it was started from, or which earlier run it resumes.

Please show these details for the selected run and keep them current while its journal grows. The resumed run should be clickable, selecting its row when it is listed. With no readable run selected, the details should be blank.

The table's headings are Start, Routine, Steps, Ended and Largest deviation, so a run that did not complete gets one short state under Ended. That tells the operator that something went wrong, but not what. The journal knows more: `JournalEnd` has `how`, `by`, `line` and `at`, and the header has the adapter, the program version, the origin and `continues`.

`showSelected` already has all of this in hand. It reads the selected run into `reading`, stores `reading.journal` in `shown_` and passes it to the chart together with the result of `runState`. The chart's job is positions over time, with hold-ups and an unfinished end marked. The fields about who, what and where are read from the disk and then go nowhere in the window. The data is present, and only a place to show it is missing.

I considered more table columns. They would widen every row for facts that matter for one run at a time, and a failure line can be long. The rows are also built from the JSON that the run listing returns, and I would have to check whether that carries these fields at all. A text for the selected run fits better, because the full journal is already read at that point.

The row with the export button has room for it. Today `bar->addStretch()` fills everything to the left of the button with nothing. A word-wrapped `QLabel` with stretch 1 takes that width instead and keeps the button at the right end. The row grows taller when there are several lines, and the chart and table above probably give up that height. That seems a fair price.

`showSelected` has to reach the label after the constructor has finished. It is the one method that sets the text, so I give the label an object name and look it up with `findChild` rather than adding a class member. The name is a constant shared by both places, so they cannot drift apart. The label must exist before the first run is selected, and it does, because it is created together with the layout, ahead of the signal connections.

The text has one line per fact, each with a bold label, and a fact whose value is empty is left out. A run without a recorded serial therefore shows its adapter's description alone, and a run that resumes nothing has no line about resuming. The end comes first, since it is what an operator most likely looks for after seeing "failed" in the table.

Take a journal whose end has `how` "failed", an empty `by`, `line` "no answer" and `at` 09:12:05 UTC on 2025-03-04, on a computer set to UTC. Under the present code, selecting it draws the chart, enables export and says nothing more. With the details in place, the label's first line reads "Ended: failed, 2025-03-04 09:12:05: no answer". If instead `how` is "stopped", `by` is "operator" and `line` is empty, the line reads "Ended: stopped by operator, 2025-03-04 09:12:05".

A journal without an end needs care, because two different states share that shape. For a run cut short, `lastLine` is the last moment known about it, so the text says "cut short after" that time. A run under way has no end to report, so its Ended line is omitted. I call `runState` once and give the same result to the chart and the details, so that the two cannot disagree within one redraw.

Times should look the same as in the Start column. `shownStart` parses an ISO string and then formats it in local time, whereas the journal's own times are already `QDateTime` values. I split the formatting into `shownTime` and let `shownStart` call it after parsing. The Start cells keep their text, and the format string stays in one place.

The resumed run is recorded as an id, which means little to a reader when the rows show start times. So I look for the row that keeps this id and use its first cell's text as the link text. If `continues` is "run-a" and that row shows "2025-03-04 08:15:00", the operator sees that time as a link. The folder keeps only the newest 200 journals, so the earlier run may be gone. In that case the id appears as plain text, because a link would lead nowhere.

Finding a row by id is what the loop in `select` does today, so I move that loop into `rowOf` and let both use it. `select` still selects the first matching row and does nothing when there is none. Its comment says that an unknown id leaves nothing selected, which holds only when nothing was selected beforehand. Once a link can call it with a run already selected, the accurate statement is that the selection stays as it is. That also covers a row that disappears after its link was shown.

The link forces HTML, so every value that comes from the journal has to go through `toHtmlEscaped`. A failure line such as "position < 1" would otherwise risk being read as markup. The label's text can also be selected with the mouse, which lets an operator copy a failure message, and the link can be reached from the keyboard. Activating the link has one trap: selecting another run replaces the label's text while the label may still be handling the click. I make that connection queued, so the selection happens after the label has finished.

With no selection, or a journal whose `problem` is not `None`, the chart is cleared and export is disabled today. The details follow the same branch: the text starts empty and is filled only when the journal is readable, so nothing from the previous run lingers. Keeping the details current needs no new watch, because `showSelected` is probably also what runs when the selected file changes. The window's description at the top of the source should mention the label too.

A test should select a failed run and find its failure line in the label, with a character such as "<" in it to pin down the escaping. It should check a stopped run's `by`, a run cut short, and one under way that has no Ended line. For a resumed run, emitting `linkActivated` with the earlier id and processing events should change `selectedId`, while an id without a row should leave it alone. An unreadable journal selected after a readable one should leave the label empty. Existing calls to `select` with a listed id behave as before.

@@ -4,6 +4,8 @@
  * the selection can be found again after the rows are rebuilt. A file watcher on the folder
  * rebuilds the rows. A watch on the selected run's file rebuilds them and redraws the chart.
  * shown_ holds the journal being charted, and export is enabled only while there is one.
+ * The label beside the export button tells what the table leaves out of that journal: who or what
+ * ended the run, which run it resumes (a link that selects its row), and what it was run with.
  */
 #include "runs_window.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -30,11 +33,80 @@
 const QStringList kColumns{QStringLiteral("Start"), QStringLiteral("Routine"), QStringLiteral("Steps"),
                            QStringLiteral("Ended"), QStringLiteral("Largest deviation")};
 
+// The label with the selected run's details; showSelected finds it by this name.
+const QString kDetailsName = QStringLiteral("lblRunDetails");
+
+QString shownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString shownStart(const QString& journalTime) {
     // Journal times are ISO with milliseconds; they are shown in local time.
-    return QDateTime::fromString(journalTime, Qt::ISODateWithMs)
-        .toLocalTime()
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return shownTime(QDateTime::fromString(journalTime, Qt::ISODateWithMs));
+}
+
+// The row that keeps `id` in its first cell; -1 when none does.
+int rowOf(const QTableWidget& table, const QString& id) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(Qt::UserRole).toString() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How a run ended, with who stopped it or what failed; empty while it is under way.
+QString endOf(const sequencer::Journal& journal, const QString& state) {
+    if (!journal.end) {
+        // The last line written is the last that is known of a run cut short.
+        return state == sequencer::kCutShort
+                   ? QStringLiteral("cut short after %1").arg(shownTime(journal.lastLine))
+                   : QString();
+    }
+    const sequencer::JournalEnd& end = *journal.end;
+    QString text = end.how;
+    if (!end.by.isEmpty()) {
+        text += QStringLiteral(" by ") + end.by;
+    }
+    text += QStringLiteral(", ") + shownTime(end.at);
+    if (!end.line.isEmpty()) {
+        text += QStringLiteral(": ") + end.line;
+    }
+    return text;
+}
+
+// The run `id` as HTML: a link with its row's first cell, or the id alone when no row has it.
+QString linkTo(const QTableWidget& table, const QString& id) {
+    const int row = rowOf(table, id);
+    if (row < 0) {
+        return id.toHtmlEscaped();
+    }
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(id.toHtmlEscaped(), table.item(row, 0)->text().toHtmlEscaped());
+}
+
+// The details of a run as HTML, one a line; what the journal leaves empty is left out.
+QString detailsOf(const sequencer::Journal& journal, const QString& state, const QTableWidget& table) {
+    const sequencer::JournalHeader& header = journal.header;
+    QStringList adapter;
+    if (!header.adapterDescription.isEmpty()) {
+        adapter << header.adapterDescription;
+    }
+    if (!header.adapterSerial.isEmpty()) {
+        adapter << QStringLiteral("serial %1").arg(header.adapterSerial);
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& html) {
+        if (!html.isEmpty()) {
+            lines << QStringLiteral("<b>%1:</b> %2").arg(label, html);
+        }
+    };
+    add(QStringLiteral("Ended"), endOf(journal, state).toHtmlEscaped());
+    add(QStringLiteral("Resumes"), linkTo(table, header.continues));
+    add(QStringLiteral("Adapter"), adapter.join(QStringLiteral(", ")).toHtmlEscaped());
+    add(QStringLiteral("Origin"), header.origin.toHtmlEscaped());
+    add(QStringLiteral("Program"), header.program.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // The cells of a run's row, from what "valvectl runs" lists.
@@ -85,8 +157,15 @@
     split->addWidget(chart_);
     // The chart gets twice the table's share of the height.
     split->setStretchFactor(1, 2);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // HTML, for the link to a resumed run; detailsOf escapes what comes from the journal.
+    details->setTextFormat(Qt::RichText);
+    details->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    details->setWordWrap(true);
     auto* bar = new QHBoxLayout;
-    bar->addStretch();
+    // The details take the width that the export button leaves.
+    bar->addWidget(details, 1);
     bar->addWidget(export_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split);
@@ -95,6 +174,9 @@
 
     connect(table_, &QTableWidget::itemSelectionChanged, this, &RunsWindow::showSelected);
     connect(export_, &QPushButton::clicked, this, &RunsWindow::exportCsv);
+    // Queued, since selecting a run replaces the label's text, and the label is still handling the
+    // click when it emits this.
+    connect(details, &QLabel::linkActivated, this, &RunsWindow::select, Qt::QueuedConnection);
     // A new journal, or one removed, changes the folder; a run's new line changes its file.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &RunsWindow::refreshRows);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -119,13 +201,11 @@
                               : table_->item(selected.first()->row(), 0)->data(Qt::UserRole).toString();
 }
 
-// An id no row has leaves nothing selected here.
+// An id no row has leaves the selection as it is.
 void RunsWindow::select(const QString& id) {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (table_->item(row, 0)->data(Qt::UserRole).toString() == id) {
-            table_->selectRow(row);
-            return;
-        }
+    const int row = rowOf(*table_, id);
+    if (row >= 0) {
+        table_->selectRow(row);
     }
 }
 
@@ -156,15 +236,19 @@
     const QString id = selectedId();
     const sequencer::JournalReading reading =
         id.isEmpty() ? sequencer::JournalReading{} : commands::readRun(folder_, id);
-    // With no selection, or a journal that cannot be read, the chart is cleared and export is
-    // disabled.
+    // With no selection, or a journal that cannot be read, the chart is cleared, the details are
+    // blank and export is disabled.
+    QString details;
     if (id.isEmpty() || reading.problem != sequencer::JournalProblem::None) {
         shown_.reset();
         chart_->clear();
     } else {
         shown_ = reading.journal;
-        chart_->draw(reading.journal, sequencer::runState(reading.journal, id));
-    }
+        const QString state = sequencer::runState(reading.journal, id);
+        chart_->draw(reading.journal, state);
+        details = detailsOf(reading.journal, state, *table_);
+    }
+    findChild<QLabel*>(kDetailsName)->setText(details);
     export_->setEnabled(shown_.has_value());
     // The file watch follows the selection, so only the charted run's file is watched.
     watchSelected();
